When a check in the bondholder entry windows refuses a declaration, the trader gets a message but the keyboard focus stays where it was, usually on the OK button. With several similar boxes, the trader then has to find the one the message is about and click into it. After a refusal about the account, trading unit, security, put-back code, quantity or price, the focus should be in the box that needs correcting. If the refused value is filled in automatically, that means the box it is derived from. Messages and the order of the checks must stay the same.

The checks in `ValidateInput` are plain calls such as `CheckInput(BONDID->ItemIndex() >= 0, ...)` and `CheckNotEmpty(qty, ...)`. Each one gets a condition or a text and a message, and raises when it refuses. None of them knows which control the value came from, so a refusal can only carry words. The exception leaves the method, the entry form shows its message, and the focus is wherever it was before the commit.

The only place that knows which box a check belongs to is `ValidateInput` itself, so the link between check and control has to be made there. I want a small helper, `CheckAt`, that takes a control and a callable, runs the callable, and on an exception sets the focus to the control and rethrows. The base form already focuses the field when it finds a reserved character, so this gives the window's own checks the behaviour that traders know from that one.

I considered a single try block around the whole method with a variable that records the current box. It needs fewer lambdas, but every check would depend on an assignment somewhere above it, and a check added later without its own assignment would silently send the trader to the wrong box. Passing the control together with the check keeps the two visibly paired. Putting a control parameter into the shared check functions would be worse still, since other entry windows use them and they deliberately know nothing about widgets.

The helper must not alter the exception. It catches `const std::exception&` and uses a bare `throw;`, so the same object continues with its own type and message. The focus is set before the message box appears, which is the right order: the box is shown later by the code that handles the refusal, and when it closes, Qt returns the focus to the window's focus widget, which is by then the box to correct.

Some boxes only display a value, and Qt ignores `setFocus` on a disabled widget. For these, focusing the box named in the message would do nothing. The price is taken from the chosen security, so an empty price and a badly formed one should both lead to `BONDID`. The same goes for the kind's code outside the cancellations. In a cancellation whose code is checked, the trader types the code, so the focus belongs in `edtHSCode`.

The trading unit needs the same distinction. In the conversion branch and the CP branch the unit is typed next to a typed account, so a missing unit leads to `FIRMID`. In the remaining branch the account is picked from `AccountBox` and the unit follows from that choice, so the useful target is `AccountBox`. Because each branch already knows which of these it is, I can name the control directly there, without asking widgets at run time whether they are enabled.

`accountShape` checks two boxes in one go: the account through `CheckAccountId` and the unit through `CheckTradingUnit`. Wrapping the whole lambda with one control would be wrong for one of the two, so each call gets its own. This lambda relies on `AccountEdit`, and its use stays confined to the branches with a typed account, so no null control can reach the helper.

The trader code is the exception. It is filled in by the window and its box takes no input, so there is nothing in this window that the trader could correct. I leave that check unwrapped and say so in a comment, otherwise the next reader may take it for an oversight.

Take a cancellation with a typed code where everything before the code is in order and the code is "12345". Under the present lines, `code.size() == 6` is false, the message is 回售代码应该为6位数字！, and the focus does not move. Under the new lines the same comparison fails with the same message, but `edtHSCode` has the focus when the exception leaves. With "12345a" the length check passes, `AllDigits` returns false at the letter, and the message is 回售代码应该为数字！, again with the focus now in `edtHSCode`. Both checks concern one box, so they share one `CheckAt` call and keep their order.

As a second example, take the branch with a picked account, where an account is selected but its unit is empty. Today the message is 交易单元号不能为空！ and the focus stays put. Afterwards the message is identical and the focus is in `AccountBox`, where choosing another account can supply a unit. If no account is selected at all, the check before it refuses first with 请选择证券账户！ and leads to the same control.

What must not change is the sequence, because it decides which message appears when several boxes are wrong. I therefore wrap the calls where they stand and do not regroup them by control, tempting as that is for `BONDID`, which is now the target of several separate checks. On success nothing differs, since the helper touches the focus only on the exception path. I also leave the contents of the focused box unselected, because a slip in a long code is often easier to repair than to retype.

Tests should call `ValidateInput` with one wrong value at a time, expect the same exception message as today, and then compare the window's `focusWidget()` with the expected control. The cases most worth pinning down are those where the two differ: a missing unit with a picked account, and an empty price. A valid declaration should leave the focus where the test put it. One thing still has to be checked: `BONDID` is a combo box with an edit inside, and the focus widget is probably the combo box itself and not its inner edit.

@@ -2,9 +2,10 @@
  * Runs the entry windows for put-backs, their cancellations, conversions and exchanges from one
  * class, with a BondholderVariant deciding boxes, checks and sent fields. The constructor builds
  * the boxes, FormShow fills the bond and account lists, and choosing a bond or an account fills
- * the boxes that depend on it. ValidateInput checks what DeclarationText then joins. After a
- * successful declaration the matching list window is opened and loaded through HttpQuery, apart
- * from the client that sent the declaration.
+ * the boxes that depend on it. ValidateInput checks what DeclarationText then joins, and a
+ * refusal puts the keyboard focus in the box to correct. After a successful declaration the
+ * matching list window is opened and loaded through HttpQuery, apart from the client that sent
+ * the declaration.
  */
 #include "frmBondholderInput.h"
 
@@ -59,6 +60,20 @@
     CheckInput(v > 0 && price.size() - dot - 1 <= 3, word + "价格大于零,并且小数点后最多为3位小数！");
   else
     CheckInput(v > 0, word + "价格必须大于零！");
+}
+
+// Runs the checks of one box. When they refuse, the keyboard focus goes to the box that the
+// trader has to correct, and the exception travels on as it was raised; the focus is set before
+// the message is shown, so it is there once the message box closes. A box that only displays a
+// value cannot take the focus: its checks are given the box that the value follows from.
+template <class F>
+void CheckAt(QWidget* box, F&& check) {
+  try {
+    check();
+  } catch (const std::exception&) {
+    box->setFocus();
+    throw;
+  }
 }
 
 // An empty text passes, so the caller checks the length first.
@@ -219,13 +234,18 @@
   auto accountShape = [&] {
     AccountMessages m;
     m.empty = m.length;  // blanks alone are an account of the wrong length
-    CheckAccountId(AccountEdit->Text(), m);
-    CheckTradingUnit(unit);
-  };
-  auto bondSelected = [&] { CheckInput(BONDID->ItemIndex() >= 0, "请选择证券代码！"); };
-  auto quantityGiven = [&] { CheckNotEmpty(qty, "请输入" + qtyWord + "数量！"); };
+    CheckAt(AccountEdit, [&] { CheckAccountId(AccountEdit->Text(), m); });
+    CheckAt(FIRMID, [&] { CheckTradingUnit(unit); });
+  };
+  auto bondSelected = [&] {
+    CheckAt(BONDID, [&] { CheckInput(BONDID->ItemIndex() >= 0, "请选择证券代码！"); });
+  };
+  auto quantityGiven = [&] {
+    CheckAt(QTY, [&] { CheckNotEmpty(qty, "请输入" + qtyWord + "数量！"); });
+  };
+  // The price is filled in with the security, so a refused price leads back to the security.
   auto priceGiven = [&] {
-    if (!cancel) CheckNotEmpty(price, v.word + "价格不能为空！");
+    if (!cancel) CheckAt(BONDID, [&] { CheckNotEmpty(price, v.word + "价格不能为空！"); });
   };
   auto codeGiven = [&] {
     // The CP windows skip the code check entirely, the CP conversion included.
@@ -233,44 +253,54 @@
     if (cancel) {
       // Length comes before content: "12345" fails here, "12345a" passes here and fails the digit
       // check.
-      CheckInput(code.size() == 6, "回售代码应该为6位数字！");
-      CheckInput(AllDigits(code), "回售代码应该为数字！");
+      CheckAt(edtHSCode, [&] {
+        CheckInput(code.size() == 6, "回售代码应该为6位数字！");
+        CheckInput(AllDigits(code), "回售代码应该为数字！");
+      });
     } else {
-      CheckNotEmpty(code, v.word + "代码不能为空！");
+      // This code is not typed but filled in with the security.
+      CheckAt(BONDID, [&] { CheckNotEmpty(code, v.word + "代码不能为空！"); });
     }
   };
   auto numbers = [&] {
     const AnsiString bond = BONDID->Text();
     // The text must equal a whole entry of the list. A selected entry that was edited afterwards
     // is refused even if its first six characters are still right.
-    CheckInput(std::find(FBondEntries.begin(), FBondEntries.end(), bond) != FBondEntries.end(),
-               "证券代码输入错误,请重新选择！");
-    CheckQuantity(qtyWord, qty);
-    if (!cancel) CheckPrice(v.word, price);
-  };
-
+    CheckAt(BONDID, [&] {
+      CheckInput(std::find(FBondEntries.begin(), FBondEntries.end(), bond) != FBondEntries.end(),
+                 "证券代码输入错误,请重新选择！");
+    });
+    CheckAt(QTY, [&] { CheckQuantity(qtyWord, qty); });
+    if (!cancel) CheckAt(BONDID, [&] { CheckPrice(v.word, price); });
+  };
+
+  // The trader code is filled in by the window and its box takes no input, so its refusal has no
+  // box to lead to and leaves the focus alone.
   CheckNotEmpty(Trim(edtTrader->Text()), "交易员代码不能为空！");
   // The three branches differ in the order of the checks, which decides the message shown first
   // when several boxes are wrong. A conversion looks at the account's shape last, the other CP
   // windows right after the unit, and the remaining windows not at all.
   if (v.kind == BondholderKind::Conversion) {
-    CheckNotEmpty(Trim(AccountEdit->Text()), "请输入证券账户！");
-    CheckNotEmpty(unit, "交易单元号不能为空！");
+    CheckAt(AccountEdit, [&] { CheckNotEmpty(Trim(AccountEdit->Text()), "请输入证券账户！"); });
+    CheckAt(FIRMID, [&] { CheckNotEmpty(unit, "交易单元号不能为空！"); });
     bondSelected();
     quantityGiven();
     codeGiven();
     priceGiven();
     accountShape();
   } else if (v.cp) {
-    CheckInput(!AccountEdit->Text().empty(), "请输入证券账户！");
-    CheckNotEmpty(unit, "交易单元号不能为空！");
+    CheckAt(AccountEdit, [&] { CheckInput(!AccountEdit->Text().empty(), "请输入证券账户！"); });
+    CheckAt(FIRMID, [&] { CheckNotEmpty(unit, "交易单元号不能为空！"); });
     accountShape();
     bondSelected();
     quantityGiven();
     priceGiven();
   } else {
-    CheckInput(AccountBox->ItemIndex() >= 0, "请选择证券账户！");
-    CheckNotEmpty(unit, "交易单元号不能为空！");
+    // The unit follows from the chosen account, so both refusals lead to the account list.
+    CheckAt(AccountBox, [&] {
+      CheckInput(AccountBox->ItemIndex() >= 0, "请选择证券账户！");
+      CheckNotEmpty(unit, "交易单元号不能为空！");
+    });
     bondSelected();
     quantityGiven();
     codeGiven();
